The midnight meal test stops once both meals lie ahead again, so it never shows that the new day's lunch can be eaten. It should follow the page, still open, into that lunch and eat it, because a page that merely looks reset could still refuse the meal.

After midnight the test checks that the second meal reads `timeYetToCome`, that `eatBtn()` is hidden and that the layout holds. Then it saves the screenshot and finishes with `expectClientMatchesServer("the end")`. Those checks describe a page at rest. A page that resets its texts at midnight but misses the next lunch, or whose lunch tap is turned down because yesterday's meal still counts, would pass them all. The test needs to use the new day, not just look at it.

I continue in the same test with the same page, because the state worth testing is the one left behind by yesterday's meals and the midnight turn. A separate test with a new player would lose that history. Letting the whole morning pass through `passUntil` is also a poor choice, since `passSeconds` advances one second at a time and the loop in `passUntil` gives up after 4000 rounds. I therefore set the clock with `serverAt`, bring the client along with `syncClient`, and let only the last seconds before noon pass.

For example, with the server at 11:59:55 on the day after `kToday`, the button should still be hidden. At 12:00:03 the page should have asked for the meals again by itself, the first status should read `ontime`, the second should still read `timeYetToCome`, and the button should show. After the tap the first status should read `haseat` while the second stays at `timeYetToCome`. At present the test ends just after midnight and reaches none of these moments.

Checking the dinner status on both sides of the tap pins down that eating lunch marks the right meal. I do not compare the energy with a fixed gain, because recovery over the skipped morning, and perhaps a cap, could affect it. The closing `expectClientMatchesServer("the end")` now runs after the new lunch, so it compares client and server in that later state. The comment above the test has to mention the new last step as well.

@@ -83,8 +83,8 @@
 };
 
 // Lunch begins at 12:00 with the page open, dinner while the hub is left (the footer shows the
-// page again), another device eats the dinner between the showing and the tap, and midnight
-// turns both meals back to later today.
+// page again), another device eats the dinner between the showing and the tap, midnight turns
+// both meals back to later today, and the new day's lunch is eaten on the page still open.
 TEST_F(MidnightFlowTest, TheMealPageFollowsTheMealWindowsAndAMealEatenOnAnotherDevice) {
     using game::gameScene::activity::eat::EatActivityPan;
     newPlayerAt("meal-clock", 11 * kHour + 59 * 60 + 50);
@@ -145,6 +145,23 @@
     EXPECT_FALSE(eat->eatBtn()->visible());
     checkLayout("the meal page after midnight");
     saveShot(engineObject.get(), "midnight-meal");
+
+    // The new day's lunch begins with the page still open, and it is eaten there.
+    serverAt(11 * kHour + 59 * 60 + 55, 1);
+    syncClient();
+    EXPECT_FALSE(eat->eatBtn()->visible()) << "nothing to eat in the new day's morning";
+    before = asks();
+    passUntil(12 * kHour + 3, 1);
+    EXPECT_GT(asks(), before) << "asked again as the new day's lunch began";
+    EXPECT_EQ(eat->statusText(0)->text(), activity("ontime"));
+    EXPECT_EQ(eat->statusText(1)->text(), activity("timeYetToCome"));
+    ASSERT_TRUE(eat->eatBtn()->visible());
+    checkLayout("the meal page at the new day's lunch");
+    tapOn(eat->eatBtn());
+    settle();
+    EXPECT_EQ(eat->statusText(0)->text(), activity("haseat"));
+    EXPECT_EQ(eat->statusText(1)->text(), activity("timeYetToCome")) << "dinner lies ahead";
+    checkLayout("the meal page after the new day's lunch");
     expectClientMatchesServer("the end");
 }
 
